The rollback tests drop a property index and check that it returns, but they do not roll back the creation of one. Cover that direction too: an index created by an undone query must be gone afterwards, including when node properties changed before and after its creation, and an older index must still hold the right values. Otherwise a failed query could leave a stray index unnoticed.

The shared sequence of changes ends with a single schema step, `w.set_property_index("A", "id", false)`, which records an `IndexDropped` entry. The assertions after the rollback match that step: the index on A and id exists again, and it has one node under 1 and none under 9. `Mutations::set_property_index` also has a creating branch that records `IndexCreated`, and undoing that entry is a different operation, because the index has to be removed. If that removal were missing or hit the wrong pair, the assertions in place today would still pass.

The smallest remedy is to let the same sequence create an index on B and id right after it drops the one on A and id, and to assert after the rollback that the new index is gone. With the present lines the last recorded entry is the drop. With the new ones it is the creation, so the rollback starts by removing the index on B and id and then recreates the one on A and id. I put the creation last deliberately, so the remaining steps are undone with the same indexes in place as today. That matters because the test that makes allocations fail during a rollback probably runs the same sequence.

That position leaves one case out: nothing changes while the new index exists. I therefore want a separate test in which the creation sits between two property changes. It uses `PropertyGraph` directly, since it is about indexes and that store has them. A typed test would have an empty body for any store without a schema. It goes through `Mutations`, not query text, so the order of the entries is explicit and the log can be inspected midway.

Take `n[5]`, which has both labels and starts with id 5. Once the index on B and id exists, setting its id to 50 should give a count of 1 under 50 in both indexes. After the rollback, `has_property_index("B", "id")` should be false, and the older index should count 1 under 5 and 0 under 50. The earlier change, `n[3]` getting id 30, is undone after the new index has gone, so both sides of the creation are exercised. Comparing the dump's body with the one taken beforehand confirms that the node data is restored as well.

Requesting the index a second time must record nothing, because `set_property_index` returns early when the index is already there. The test pins this with a log size of 2 after one property change and two requests. I do not assert how many existing nodes a fresh index picks up: that concerns index creation itself, not its undo. The counts I check all follow from property changes made while the index exists. The check that a later creation gets an unused id stays as it is, and no store code has to change.

@@ -114,7 +114,10 @@
   EXPECT_EQ(gone.size(), 2u);  // the self-loop once
   ASSERT_TRUE(w.detach_delete_node(n[1], nullptr).ok());
   ASSERT_TRUE(w.delete_node(fresh).ok());
-  if constexpr (SchemaBackend<S>) w.set_property_index("A", "id", false);
+  if constexpr (SchemaBackend<S>) {
+    w.set_property_index("A", "id", false);
+    w.set_property_index("B", "id", true);
+  }
 }
 
 TYPED_TEST(Rollback, EveryKindOfChangeComesBackExactly) {
@@ -140,11 +143,40 @@
     EXPECT_TRUE(g.has_property_index("A", "id"));
     EXPECT_EQ(g.indexed_count("A", "id", PropertyValue::integer(1)), 1u);
     EXPECT_EQ(g.indexed_count("A", "id", PropertyValue::integer(9)), 0u);
+    EXPECT_FALSE(g.has_property_index("B", "id"));
   }
   // A later creation takes the freed slot again and an id never used.
   std::vector<std::string> none;
   NodeId later = g.create_node(none, {});
   EXPECT_GE(later, next_node + 1);
+}
+
+// An index created between two property changes goes with the rollback; the
+// index that was there before holds the old values again.
+TEST(RollbackIndexes, CreatedBetweenChangesGoesAndTheOlderOneStays) {
+  PropertyGraph g;
+  std::vector<NodeId> n;
+  seed(g, n);
+  g.create_property_index("A", "id");
+  const std::vector<std::string> labels{"A", "B"};
+  const std::string before = dump_store(g, labels);
+
+  UndoLog log;
+  Mutations<PropertyGraph> w(g, log);
+  ASSERT_TRUE(w.set_node_property(n[3], "id", PropertyValue::integer(30)).ok());
+  w.set_property_index("B", "id", true);
+  w.set_property_index("B", "id", true);  // there already: records nothing
+  EXPECT_EQ(log.size(), 2u);
+  ASSERT_TRUE(w.set_node_property(n[5], "id", PropertyValue::integer(50)).ok());
+  EXPECT_EQ(g.indexed_count("A", "id", PropertyValue::integer(50)), 1u);
+  EXPECT_EQ(g.indexed_count("B", "id", PropertyValue::integer(50)), 1u);
+
+  ASSERT_TRUE(rollback(log, g).ok());
+  EXPECT_FALSE(g.has_property_index("B", "id"));
+  EXPECT_TRUE(g.has_property_index("A", "id"));
+  EXPECT_EQ(g.indexed_count("A", "id", PropertyValue::integer(5)), 1u);
+  EXPECT_EQ(g.indexed_count("A", "id", PropertyValue::integer(50)), 0u);
+  EXPECT_EQ(body(dump_store(g, labels)), body(before));
 }
 
 // For k = 0, 1, …: `changes` to a freshly seeded graph, then their
